The ad manager retries failed loads for interstitials and for rewarded ads, but the checks for the growing delay and for the scaled clock drive interstitials only. A mistake in the rewarded half could therefore pass unnoticed. Please run both checks on both formats, and show that the two keep separate pending reloads and failure counts, and that rewarded retries go on for owners of the no-ads pack. Interstitials also need checks that an impression carries the accepted request's name and screen, and that a show that fails completes its caller exactly once.

The back-off test drives a single format. It asserts that `platform->interstitialLoads` is 1 after the build, raises `InterstitialLoadFinishedFail`, and reads the same counter after each delay. `RetriesRunOnTheScaledClock` has the same limit, because its failure and both of its counts belong to interstitials. Nothing in either test would notice a rewarded retry that used a wrong cap, kept its count after a success, or ran on the unscaled clock.

That matters because the manager holds a separate retry record per format, and each format has its own handlers for a finished and a failed load. The scheduling is probably shared, but the wiring is not. A rewarded handler that forgot to reset its count would be an easy slip, and the present interstitial checks would still pass.

I want the same steps to run on both formats rather than a second copy of each test. Two copies would drift apart, and the half-second stepping in the back-off test is delicate enough that it should exist once. The steps need the format's name in the log line, its `AdType`, its load counter and the two platform helpers that report a load. A small table of those five things, built from member pointers, covers it. The helpers are public and not overloaded on `AdPlatformBase`, and the counters are public ints on `FakeAdPlatform`, so the pointers are straightforward.

The alternative is a parameterised test suite. It would need another fixture class derived from `AdManagerTest` and would split these cases off from the others. A loop with `SCOPED_TRACE` on the format's name gives a failure message that is just as clear, and the back-off test already traces the number of seconds that way.

In the back-off test I build the manager once and run the interstitial round before the rewarded one. The assertion that the counter is 1 then says slightly more for the second format. By that time the interstitial round has requested eight reloads, and the rewarded counter must still stand at its start-up load. Building afresh for each format would lose that.

Take the fifth failure in a row as an example. Today the test raises an interstitial failure, waits 31.5 seconds, expects the counter unchanged, waits another 0.5 and expects one more load. A rewarded failure at that point is never raised, so the present lines say nothing about it. With the loop, the fifth rewarded failure also expects no load at 31.5 seconds and one load at 32. The seventh rewarded failure must log "Retrying rewarded load in 64 seconds. Retry attempt no 7."

Running the same steps on both formats still does not prove that the formats are independent, since the rounds follow one another. For that I want one test in which both reloads wait at the same time. Interstitials fail twice, one second passes, and then rewarded fails. The second interstitial failure falls within the pending reload, so it must neither schedule nor count. There should be exactly one 2 second line for each format.

The one second offset makes the timers distinguishable. With the interstitial failure at second 0 and the rewarded one at second 1, the interstitial reload is due at 2 and the rewarded one at 3. At second 2 the interstitial counter must be up by one and the rewarded counter unchanged. At second 3 both are up by exactly one. A shared pending reload would miss one of these loads, and a leftover second interstitial timer would raise that counter again.

The counts need the same treatment. After those reloads I let the rewarded load succeed and then fail both formats again. The interstitial one is on its second failure, so it must announce 4 seconds and attempt 2. The rewarded one starts over, so its line for 2 seconds and attempt 1 must now appear twice in the log. If a success reset both counts, the interstitial line would not appear. If the count were shared and never reset, the second rewarded line would not.

The no-ads test currently shows that an owner gets one rewarded load and no interstitial load after 31 seconds. It does not show what happens when that rewarded load fails. Rewarded ads stay available to owners, so the retry has to work for them too. Raising one failure and waiting 2 seconds should take the rewarded counter from 1 to 2 while the interstitial counter stays at 0. It fits before the shows in that test, and the extra 2 seconds only move it further past the cooldown.

In the test about a second request during a pending show, the interstitial half passes ad names but no screens and never raises an impression. The manager's contract is that its events are tagged with the placement and screen of the current show. If the refused "home" request overwrote the stored names, the completions would still come out as expected. Giving both requests a screen and raising one impression while the first show is pending closes that hole. It must read `level_end@game_screen`, and an overwrite would give `home@home_panel` instead.

Failed interstitial shows need a test of their own, next to the rewarded failure checks. A caller may be holding up the game until the completion arrives, so a lost one is worse here than a wrong load count. I cover a missed opportunity and a failure after the ad has opened. Each round first waits 31 seconds, because I do not want the test to depend on whether a failed show starts the cooldown. It then confirms that the request reached the platform and that nothing has completed yet, before it raises the failure.

After the failure the completion must have run once and `IsFullScreenAdShowing` must be false. I count the reload only for the ad that opened. The manager promises a reload after every show, and an ad that opened is clearly one. For a missed opportunity no ad was displayed, so the promise is less explicit there. Whether it also reloads still has to be checked, and I would rather not fix an assumption in a test.

The scaled clock test keeps its structure and its numbers. For each format it stops the clock, fails a load, waits 10 seconds and expects no reload, then restores the scale to 1 and expects one more load within 2.5 seconds. The scale is back at 1 before the second format starts, so the rounds do not disturb each other. All the existing interstitial assertions remain, now as the first entry of the loop, and no production code has to change.

@@ -23,6 +23,22 @@
 namespace {
 
 using RemoteConfigs = RemoteConfig::DaduzidozURERemoteConfigs;
+
+// What a retry check needs to know of one format, so that the same steps can run on each.
+struct LoadSide {
+    const char* name;  // as the retry log lines spell it
+    AdType type;
+    int FakeAdPlatform::*loads;
+    void (AdPlatformBase::*succeed)(const AdSuccessEvent&);
+    void (AdPlatformBase::*fail)(const AdErrorEvent&);
+};
+
+const LoadSide kLoadSides[] = {
+    {"interstitial", AdType::Interstitial, &FakeAdPlatform::interstitialLoads,
+     &AdPlatformBase::InterstitialLoadFinishedSuccess, &AdPlatformBase::InterstitialLoadFinishedFail},
+    {"rewarded", AdType::Rewarded, &FakeAdPlatform::rewardedLoads,
+     &AdPlatformBase::RewardedLoadFinishedSuccess, &AdPlatformBase::RewardedLoadFinishedFail},
+};
 
 // The cooldown runs from the start, before any ad was shown: 30 seconds less the 10 waited leaves
 // the 20 in the log line. A refused request still has to run its callback, since a caller may be
@@ -84,24 +100,29 @@
 // requested does not reset the count; a successful load does.
 TEST_F(AdManagerTest, AFailingUnitWaitsTwoToSixtyFourSecondsAndTwoAgainAfterASuccess) {
     Build();
-    ASSERT_EQ(platform->interstitialLoads, 1);  // loaded on start
     // Stops half a second short of the delay and then steps onto it, so a reload that is early or
     // late fails. For 8 seconds: nothing new at 7.5, one more load at 8.
-    const auto failThenExpectReloadAfter = [&](int seconds) {
+    const auto failThenExpectReloadAfter = [&](const LoadSide& side, int seconds) {
         SCOPED_TRACE(seconds);
-        const int loads = platform->interstitialLoads;
-        platform->InterstitialLoadFinishedFail(platform->Error(AdType::Interstitial));
+        const int loads = platform->*side.loads;
+        (platform->*side.fail)(platform->Error(side.type));
         Wait(static_cast<float>(seconds) - 0.5f);
-        EXPECT_EQ(platform->interstitialLoads, loads);
+        EXPECT_EQ(platform->*side.loads, loads);
         Wait(0.5f);
-        EXPECT_EQ(platform->interstitialLoads, loads + 1);
+        EXPECT_EQ(platform->*side.loads, loads + 1);
     };
-    // The second 64 proves the cap, as a further doubling would give 128. It is also the seventh
-    // failure, which is the attempt number in the log line below.
-    for (const int seconds : {2, 4, 8, 16, 32, 64, 64}) failThenExpectReloadAfter(seconds);
-    EXPECT_TRUE(log.Contains("Retrying interstitial load in 64 seconds. Retry attempt no 7."));
-    platform->InterstitialLoadFinishedSuccess(platform->Success(AdType::Interstitial));
-    failThenExpectReloadAfter(2);
+    for (const LoadSide& side : kLoadSides) {
+        SCOPED_TRACE(side.name);
+        // Loaded on start, and not again by the rounds of the other format.
+        ASSERT_EQ(platform->*side.loads, 1);
+        // The second 64 proves the cap, as a further doubling would give 128. It is also the
+        // seventh failure, which is the attempt number in the log line below.
+        for (const int seconds : {2, 4, 8, 16, 32, 64, 64}) failThenExpectReloadAfter(side, seconds);
+        EXPECT_TRUE(log.Contains("Retrying " + std::string(side.name) +
+                                 " load in 64 seconds. Retry attempt no 7."));
+        (platform->*side.succeed)(platform->Success(side.type));
+        failThenExpectReloadAfter(side, 2);
+    }
 }
 
 // One pending reload serves the whole format. If the second failure counted too, the delays would
@@ -125,6 +146,33 @@
     // The next round counts on from the first failure: 4 s.
     platform->RewardedLoadFinishedFail(platform->Error(AdType::Rewarded));
     EXPECT_TRUE(log.Contains("Retrying rewarded load in 4 seconds. Retry attempt no 2."));
+}
+
+// Each format has a pending reload and a failure count of its own. The failures come one second
+// apart, so the two reloads can be told apart by their time.
+TEST_F(AdManagerTest, InterstitialAndRewardedReloadsWaitAndCountSeparately) {
+    Build();
+    const int interstitialLoads = platform->interstitialLoads;
+    const int rewardedLoads = platform->rewardedLoads;
+    platform->InterstitialLoadFinishedFail(platform->Error(AdType::Interstitial));
+    platform->InterstitialLoadFinishedFail(platform->Error(AdType::Interstitial));  // not counted
+    Wait(1.0f);
+    platform->RewardedLoadFinishedFail(platform->Error(AdType::Rewarded));
+    EXPECT_EQ(Lines("Retrying interstitial load in 2 seconds."), 1);
+    EXPECT_EQ(Lines("Retrying rewarded load in 2 seconds."), 1);
+    Wait(1.0f);
+    EXPECT_EQ(platform->interstitialLoads, interstitialLoads + 1);
+    EXPECT_EQ(platform->rewardedLoads, rewardedLoads);
+    Wait(1.0f);
+    EXPECT_EQ(platform->interstitialLoads, interstitialLoads + 1);
+    EXPECT_EQ(platform->rewardedLoads, rewardedLoads + 1);
+
+    // The rewarded success resets the rewarded count alone.
+    platform->RewardedLoadFinishedSuccess(platform->Success(AdType::Rewarded));
+    platform->InterstitialLoadFinishedFail(platform->Error(AdType::Interstitial));
+    platform->RewardedLoadFinishedFail(platform->Error(AdType::Rewarded));
+    EXPECT_TRUE(log.Contains("Retrying interstitial load in 4 seconds. Retry attempt no 2."));
+    EXPECT_EQ(Lines("Retrying rewarded load in 2 seconds. Retry attempt no 1."), 2);
 }
 
 // The manager keeps one pending callback for each show, so a second request must not replace the
@@ -161,8 +209,15 @@
     // The 31 seconds waited above are needed because the granted rewarded close started the
     // interstitial cooldown; without them the first request here would be refused too.
     std::vector<std::string> completions;
-    ads->ShowInterstitial([&] { completions.push_back("first"); }, "level_end");
-    ads->ShowInterstitial([&] { completions.push_back("second"); }, "home");
+    std::vector<std::string> interstitialImpressions;
+    ads->OnInterstitialImpression.Add([&](const AdSuccessEvent& e, const AdInfo&) {
+        interstitialImpressions.push_back(e.AdName + "@" + e.ScreenName);
+    });
+    ads->ShowInterstitial([&] { completions.push_back("first"); }, "level_end", "game_screen");
+    ads->ShowInterstitial([&] { completions.push_back("second"); }, "home", "home_panel");
+    // Raised while the first show is pending; the refused request must not have renamed it.
+    platform->InterstitialImpression(platform->Success(AdType::Interstitial), AdInfo());
+    EXPECT_EQ(interstitialImpressions, std::vector<std::string>{"level_end@game_screen"});
     EXPECT_EQ(completions, std::vector<std::string>{"second"});
     EXPECT_TRUE(ads->IsFullScreenAdShowing());
     platform->InterstitialShowFinishedSuccess(platform->Success(AdType::Interstitial));
@@ -203,6 +258,34 @@
     EXPECT_EQ(shownFailed, 2);
 }
 
+// A show that had no ad to display and one that failed after opening. The game may be waiting for
+// the completion, so a failure has to deliver it just as a close does.
+TEST_F(AdManagerTest, EveryFailedInterstitialShowCompletesOnceAndIsOver) {
+    Build();
+    const auto failures = std::vector<std::function<void()>>{
+        [&] { platform->InterstitialMissedOpportunity(platform->Error(AdType::Interstitial, -2)); },
+        [&] {
+            const int loads = platform->interstitialLoads;
+            platform->InterstitialAdOpened(platform->Success(AdType::Interstitial));
+            platform->InterstitialShowFinishedFailed(platform->Error(AdType::Interstitial));
+            EXPECT_EQ(platform->interstitialLoads, loads + 1);
+        },
+    };
+    for (const auto& fail : failures) {
+        // Past the cooldown in each round, whether or not the failure before started it again.
+        Wait(31.0f);
+        int completions = 0;
+        const int shows = platform->interstitialShows;
+        ads->ShowInterstitial([&] { ++completions; }, "level_end", "game_screen");
+        EXPECT_EQ(platform->interstitialShows, shows + 1);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(ads->IsFullScreenAdShowing());
+        fail();
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(ads->IsFullScreenAdShowing());
+    }
+}
+
 // Before Initialize the manager holds a change back, as the platform has not been started. From
 // that call on it passes changes through without waiting for the ready signal, so a withdrawal
 // during start-up is not lost.
@@ -233,6 +316,11 @@
     EXPECT_EQ(platform->bannerLoads, 0);
     EXPECT_EQ(platform->interstitialLoads, 0);
     EXPECT_EQ(platform->rewardedLoads, 1);
+    // A failed rewarded load is tried again for an owner of the pack too.
+    platform->RewardedLoadFinishedFail(platform->Error(AdType::Rewarded));
+    Wait(2.0f);
+    EXPECT_EQ(platform->rewardedLoads, 2);
+    EXPECT_EQ(platform->interstitialLoads, 0);
     int completions = 0;
     ads->ShowInterstitial([&] { ++completions; });
     ads->ShowBanner("home_panel");
@@ -314,14 +402,17 @@
 // it.
 TEST_F(AdManagerTest, RetriesRunOnTheScaledClock) {
     Build();
-    const int loads = platform->interstitialLoads;
-    Engine::Time::SetTimeScale(0.0f);
-    platform->InterstitialLoadFinishedFail(platform->Error(AdType::Interstitial));
-    Wait(10.0f);
-    EXPECT_EQ(platform->interstitialLoads, loads);
-    Engine::Time::SetTimeScale(1.0f);
-    Wait(2.5f);
-    EXPECT_EQ(platform->interstitialLoads, loads + 1);
+    for (const LoadSide& side : kLoadSides) {
+        SCOPED_TRACE(side.name);
+        const int loads = platform->*side.loads;
+        Engine::Time::SetTimeScale(0.0f);
+        (platform->*side.fail)(platform->Error(side.type));
+        Wait(10.0f);
+        EXPECT_EQ(platform->*side.loads, loads);
+        Engine::Time::SetTimeScale(1.0f);
+        Wait(2.5f);
+        EXPECT_EQ(platform->*side.loads, loads + 1);
+    }
 }
 
 }  // namespace
